An image control that is marked as not visible stays on the canvas when its picture file is missing or cannot be read. The update reports the file problem and stops, so the control keeps its old display and is not treated as hidden. Hiding a control needs no picture, so this should work whatever state the file is in. A hidden image control should disappear from the canvas and take its border, position and size from its settings even without a usable file. The problem report should still appear with the same text, and visible controls should keep their previous display in that case.

DoUpdateControl resolves the picture path first and then loads the picture. If the path is empty or the loaded picture is null, it calls ReportDrawingProblem and returns. Everything that changes the element comes after those two exits, including the ApplyVisibility call that reads r.bVisible. The visible flag of the record therefore has no effect whenever the file is unusable.

For a visible control that order is sensible, because there is nothing new to paint and the last good display is better than a half-updated one. For a hidden control it is wrong. The user has asked for the control to go away, and the only obstacle is a picture that would not be painted anyway. ApplyVisibility also puts a hidden control on the hidden-controls list, so a control that never reaches it is missing from that list too. This probably matters most when a form is loaded, because LoadRecord runs the same update after filling the record.

Take a record with strImageFile "logo.png", bVisible 0 and bBorderVisible -1, and a slot at left 10, top 20, width 100 and height 50. Suppose that the file is gone. Under the present lines the path is empty, the message "ERROR: Image file [logo.png] does not exist!" is reported, and the function returns. The element keeps its visibility, its painted picture and its old rectangle. Under the new lines the element first gets borderStyle 1, is hidden through ApplyVisibility, moves to 10, 20 with size 100 by 50, and loses its painted picture. Then the same message is reported.

With the same record but bVisible at -1, the new lines skip all of that and only report, which is what happens today. I want to keep this difference on purpose. The comment at the failure exits promises that the previous display survives, and that promise is still right for a control the user wants to see. I narrow the comment to visible controls, since it would otherwise be false.

The simplest alternative is to move the ApplyVisibility call above the path check for every control. That would also run it for visible controls with a broken file, so an element could be shown with stale or no content and in an old position. Another alternative is to skip the file check entirely for hidden controls. That would silence the report, and while a form is generated ReportDrawingProblem also counts a generation error, so a broken reference would go unnoticed. Keeping the report and adding only the hiding changes the least.

The steps that do not depend on the picture are already together in one block: clearing picture and pictureFile, setting borderStyle, applying visibility, and setting left and top. I move them into a local helper, ApplyRecordState, so the normal update and the hidden case run the same statements in the same order. Copying them into a second branch would let the two drift apart when a property is added. A second helper, UpdateWithoutPicture, covers both failure exits, because the missing file and the unreadable file need identical treatment and differ only in the end of the message.

The size needs a decision. Aspect scaling and natural size both depend on the picture's own width and height, and those are unknown here. The slot's iWidth and iHeight are the best available values. They are exactly right for stretching, and for aspect scaling the slot already holds the last fitted size. For natural size the element's width and height may differ from the picture, but the element is hidden, and the next update with a readable file sets them again from the picture. I do not write anything back to the slot, so nothing stored changes because of a missing file.

ClearPaintedPicture is needed in addition to hiding the element. The document's paint order leaves hidden elements out but keeps a picture that still has a painted frame, so hiding alone could leave the old image on the canvas. The normal path already clears it for a control that is not visible, so both routes end the same way. I apply the hidden state before reporting, because the report shows a message box and the canvas should already be correct behind it.

The message text is now put together in one place from the common start, the stored file name and a reason. The results are still "ERROR: Image file [logo.png] does not exist!" and "ERROR: Image file [logo.png] cannot be read!". Anything that compares these strings keeps matching. Both helpers stay in the unnamed namespace, so the class interface is untouched.

A test should paint a good picture, then set bVisible to 0 and point strImageFile at a missing file. After UpdateControl it should find the element not visible, the painted picture null, the rectangle equal to the slot, and the report made once. The same check belongs with a file that exists but is not a picture. A third case should keep bVisible at -1 with a missing file and confirm that the visibility, the rectangle and the painted picture are unchanged.

@@ -2,7 +2,8 @@
  * Creates, loads, saves, compiles and redraws picture controls on the designer canvas. A control
  * pairs a record in the shared ImageProps array with a canvas element and a slot that holds its
  * position and size. Creation fills the record with defaults, loading overwrites it from text
- * fields, and DoUpdateControl turns record and slot into what the canvas shows. The two builders
+ * fields, and DoUpdateControl turns record and slot into what the canvas shows. A control marked
+ * as not visible is hidden even when its picture file is missing or unreadable. The two builders
  * read the same record to produce the source text and the binary form.
  */
 #include "designer/controls/CImage.h"
@@ -30,6 +31,32 @@
 double Div(int32_t a, int32_t b) {
     if (b == 0) RaiseError(errDivByZero);
     return double(a) / double(b);
+}
+
+// The part of an update that does not depend on the picture: border, visibility and position. The
+// element's own picture is dropped because the canvas shows the painted one.
+void ApplyRecordState(CanvasElement* el, const ControlSlot& slot, const TImageProps& r, int iControlIndex,
+                      int iPropertyIndex) {
+    el->picture = QImage();
+    el->pictureFile.clear();
+    el->borderStyle = r.bBorderVisible != 0 ? 1 : 0;
+    ApplyVisibility(el, int16_t(iControlIndex), r.bVisible != 0, CTL_IMAGE, int16_t(iPropertyIndex));
+    el->left = slot.iLeft;
+    el->top = slot.iTop;
+}
+
+// The update of a control whose picture file cannot be used. A visible control keeps its previous
+// display. A hidden one needs no picture, so it is hidden all the same; its size comes from the
+// slot, as the picture's own size is unknown. The problem is reported in both cases.
+void UpdateWithoutPicture(CanvasElement* el, const ControlSlot& slot, const TImageProps& r, int iControlIndex,
+                          int iPropertyIndex, const QString& reason) {
+    if (r.bVisible == 0) {
+        ApplyRecordState(el, slot, r, iControlIndex, iPropertyIndex);
+        el->width = slot.iWidth;
+        el->height = slot.iHeight;
+        ClearPaintedPicture(el);
+    }
+    ReportDrawingProblem(QStringLiteral("ERROR: Image file [") + r.strImageFile + QStringLiteral("] ") + reason);
 }
 } // namespace
 
@@ -141,27 +168,21 @@
     ControlSlot& slot = Slot(iControlIndex);
     CanvasElement* el = SlotElement(iControlIndex);
     const QString path = ExistingMediaFile(r.strImageFile);
-    // Both failure exits come before the first change to the element, so a missing or unreadable
-    // file leaves the previous display as it was.
+    // Both failure exits come before the first change to a visible control's element, so a missing
+    // or unreadable file leaves its previous display as it was. A control marked as not visible is
+    // still hidden there.
     if (path.isEmpty()) {
-        ReportDrawingProblem(QStringLiteral("ERROR: Image file [") + r.strImageFile +
-                             QStringLiteral("] does not exist!"));
+        UpdateWithoutPicture(el, slot, r, iControlIndex, iPropertyIndex, QStringLiteral("does not exist!"));
         return;
     }
     const QImage picture = LoadPictureFile(path);
     if (picture.isNull()) {
-        ReportDrawingProblem(QStringLiteral("ERROR: Image file [") + r.strImageFile +
-                             QStringLiteral("] cannot be read!"));
+        UpdateWithoutPicture(el, slot, r, iControlIndex, iPropertyIndex, QStringLiteral("cannot be read!"));
         return;
     }
     const int32_t w = picture.width(), h = picture.height();
 
-    el->picture = QImage();
-    el->pictureFile.clear();
-    el->borderStyle = r.bBorderVisible != 0 ? 1 : 0;
-    ApplyVisibility(el, int16_t(iControlIndex), r.bVisible != 0, CTL_IMAGE, int16_t(iPropertyIndex));
-    el->left = slot.iLeft;
-    el->top = slot.iTop;
+    ApplyRecordState(el, slot, r, iControlIndex, iPropertyIndex);
 
     const uint32_t f = uint32_t(r.lScaleFlags);
     // Any bit from 15 upwards selects stretching, which covers the negative kScaleStretch
